The command icon tests check an owner-supplied state image only for the disabled state. Hover and pressed images have their own flag bits, but no test stores, copies or paints an icon that carries them, so a mix-up between two bits or two images would go unnoticed. Extend the tests to owner-supplied hover and pressed images: they should survive clearing, copying and an archive round trip when marked, be dropped when not marked, and be the images that are painted. The existing checks for the disabled image must stay in force.

The icon class has three state images besides the main bitmap, and each has a persistent flag bit: 0x1 for disabled, 0x2 for hover and 0x4 for pressed. The tests use only the first bit. The state test ends with a disabled image of RGB(1, 2, 3) that a theme change must leave alone, the copy test sets a.m_dwFlags to 1, and the archive rows are 0 and 1. The bits 0x2 and 0x4 are never set in these places.

This matters because the three bits and images are easy to confuse. The implementation probably repeats similar code for each state, and a copied line that still tests the wrong bit or fills the wrong member is a typical slip there. With flags 1, such a slip in the hover or pressed branch has no effect that the present checks could see. The contract in the header is clear, though: m_dwFlags decides which state images are copied, archived and kept.

Take an icon with a hover image and flags 0x2 as an example. The present lines never build one, so they say nothing about its copy. Under the new lines the copy must have a hover image of RGB(0, 120, 0), while its disabled and pressed images must be empty, although the source holds all three. If the code tested 0x4 for hover, the hover image would be missing and the case would fail.

I describe the three states once, in a small table that holds the state number, the flag bit, a pointer to the bitmap member and a colour. The alternative is to write hover and pressed variants of each check by hand. That would repeat the same bit and member pairs in four tests, and a slip in the test itself would be as easy to make as the one it is meant to find. A pointer to member works here because the bitmaps are public.

The colours differ on purpose. If all three images had one colour, a test for emptiness would notice a lost image but not a swapped one. With RGB(70, 80, 90), RGB(0, 120, 0) and RGB(160, 0, 0), an archive that returns the pressed image in the hover member fails on the pixel, even when all three bits are set and no image is empty.

Two helpers use the table. One fills all three images and then sets the flags to a given value, so an unmarked image is really present and has to be dropped. The other compares an icon with a flag value: a marked image must be there in its own colour, and an unmarked one must be empty. It reads the pixel only when the bitmap is not empty, so a missing image gives one clear failure and not a second one from reading an empty bitmap.

For clearing and copying I go through the flag values 0 to 7, which are all the combinations of three bits. The loop is short, and it shows that the bits do not influence each other. At 0 every state image must vanish, at 5 disabled and pressed stay while hover goes, and at 7 nothing is dropped. The flag value goes into the failure message, so the failing combination can be identified.

In the state test I call ClearGeneratedStates and not a theme change. A theme change may build the disabled image again when its bit is clear, and then the expectation that an unmarked image is empty would be wrong for that state. After clearing, I also ask GetStateBitmap for each marked state and compare addresses, because a stored image is of little use if the lookup still returns the main bitmap. I leave out unmarked states there, since asking for them can generate images.

The copy test covers the copy constructor and the assignment separately, because the two could be implemented apart from each other. Both start from the same source, and the assignment goes into a fresh icon. I also compare m_dwFlags, since a copy that carried the hover image but lost its bit would drop the image at the next clearing. The lines with a and b stay as they are, as the scaling checks after them depend on b.

For painting I reuse the icon and the device context of the existing test. The main bitmap is transparent in column 0, so painting at 0,4 and reading the target pixel 0,4 shows the state image and cannot show the main one. For hover the pixel must be RGB(0, 120, 0); if PaintAt used the main bitmap, the colour of the state painted before would remain. Marking all three images keeps them from counting as derived. This happens before the context is released.

The archive test needs some care, because its rows 0 and 1 store an icon without a hover image and check that loading empties the one already set in the target. I do not want to lose that case. The row therefore gets a third field, and only the new rows 2, 4 and 7 store all three images. The old rows keep their hover check word for word, while the new rows compare every state. The comment above the rows has to change, because it speaks of two stored icons and one row with flag 1.

The comparison of disabledKept applies to the new rows too, with false for flags 2 and 4 and true for 7. The new expectations follow from the header's contract and from what the tests already demand of the disabled image, but I still have to check them against the implementation of each path. I leave scaling of hover and pressed images out, because that is a question of size and not of ownership.

@@ -44,6 +44,38 @@
     BYTE a = 0;
     bmp.GetPixelColor(x, y, &a);
     return a;
+}
+
+// The state images an owner can supply. Each has its own colour, so two swapped images show up in
+// the pixels.
+struct OwnerState { int state; DWORD flag; CExtBitmap CExtCmdIcon::*image; COLORREF color; };
+const OwnerState kOwnerStates[] = {
+    {CExtCmdIcon::__PAINT_DISABLED, CExtCmdIcon::__EXT_ICON_PERSISTENT_BITMAP_DISABLED,
+     &CExtCmdIcon::m_bmpDisabled, RGB(70, 80, 90)},
+    {CExtCmdIcon::__PAINT_HOVER, CExtCmdIcon::__EXT_ICON_PERSISTENT_BITMAP_HOVER,
+     &CExtCmdIcon::m_bmpHover, RGB(0, 120, 0)},
+    {CExtCmdIcon::__PAINT_PRESSED, CExtCmdIcon::__EXT_ICON_PERSISTENT_BITMAP_PRESSED,
+     &CExtCmdIcon::m_bmpPressed, RGB(160, 0, 0)},
+};
+
+// Fills all three state images, but marks only those in flags as the owner's.
+void SupplyStates(CExtCmdIcon& icon, SIZE size, DWORD flags)
+{
+    for (const OwnerState& s : kOwnerStates)
+        (icon.*s.image).CreateFilled(s.color, size);
+    icon.m_dwFlags = flags;
+}
+
+// The images marked in flags are there in their own colour, the others are empty.
+void ExpectSuppliedStates(const CExtCmdIcon& icon, DWORD flags)
+{
+    for (const OwnerState& s : kOwnerStates) {
+        const CExtBitmap& bmp = icon.*s.image;
+        EXPECT_EQ((flags & s.flag) != 0, !bmp.IsEmpty()) << flags << "," << s.state;
+        if (!bmp.IsEmpty()) {
+            EXPECT_EQ(s.color, bmp.GetPixelColor(0, 0)) << flags << "," << s.state;
+        }
+    }
 }
 
 TEST(CmdIcon, MagentaBecomesTransparentAndNearMagentaStays)
@@ -108,6 +140,20 @@
     EXPECT_FALSE(icon.GenerateDisabled(nullptr));
     icon.OnThemeChanged(nullptr, 0, 0);
     EXPECT_EQ(RGB(1, 2, 3), icon.m_bmpDisabled.GetPixelColor(0, 0));
+
+    // Each flag bit protects its own image and no other one.
+    for (DWORD flags = 0; flags <= 0x7; ++flags) {
+        CExtCmdIcon owned;
+        owned.m_bmpNormal.CreateFilled(RGB(9, 9, 9), SIZE{8, 8});
+        SupplyStates(owned, SIZE{8, 8}, flags);
+        owned.ClearGeneratedStates();
+        ExpectSuppliedStates(owned, flags);
+        for (const OwnerState& s : kOwnerStates) {
+            if (flags & s.flag) {
+                EXPECT_EQ(&(owned.*s.image), &owned.GetStateBitmap(s.state, nullptr)) << flags;
+            }
+        }
+    }
 }
 
 TEST(CmdIcon, CopyKeepsOnlyOwnerSuppliedStates)
@@ -127,6 +173,20 @@
     b = a;
     EXPECT_FALSE(b.m_bmpDisabled.IsEmpty());
     EXPECT_EQ(1u, b.m_dwFlags);
+
+    // The source always holds all three state images; the flags alone decide which are copied.
+    for (DWORD flags = 0; flags <= 0x7; ++flags) {
+        CExtCmdIcon source;
+        source.m_bmpNormal.CreateFilled(RGB(9, 9, 9), SIZE{4, 4});
+        SupplyStates(source, SIZE{4, 4}, flags);
+        CExtCmdIcon copied(source);
+        ExpectSuppliedStates(copied, flags);
+        EXPECT_EQ(flags, copied.m_dwFlags);
+        CExtCmdIcon assigned;
+        assigned = source;
+        ExpectSuppliedStates(assigned, flags);
+        EXPECT_EQ(flags, assigned.m_dwFlags);
+    }
 
     EXPECT_TRUE(b.ScaleToSize(SIZE{4, 4}));
     // Scaling covers the state images too: the disabled bitmap also goes from 4 x 4 to 8 x 6. A
@@ -164,6 +224,13 @@
     const COLORREF dis = ::GetPixel(dc, 7, 4);
     EXPECT_EQ(GetRValue(dis), GetBValue(dis));
     EXPECT_NE(RGB(255, 255, 255), dis);
+    // Column 0 of the main bitmap is transparent, so the colour can only come from the image that
+    // the owner supplied for the state.
+    SupplyStates(icon, SIZE{4, 4}, 0x7);
+    for (const OwnerState& s : kOwnerStates) {
+        icon.PaintAt(nullptr, dc, 0, 4, -1, -1, s.state);
+        EXPECT_EQ(s.color, ::GetPixel(dc, 0, 4)) << s.state;
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
@@ -198,15 +265,18 @@
 
 TEST(CmdIcon, ArchiveFormKeepsOwnerSuppliedStatesOnly)
 {
-    struct Row { DWORD flags; bool disabledKept; };
-    // The same icon with a disabled image is stored twice; only the row with flag 1 gets that
-    // image back.
-    const Row rows[] = {{0, false}, {1, true}};
+    struct Row { DWORD flags; bool disabledKept; bool allStates; };
+    // Every row stores a disabled image; only those with bit 0x1 get it back. The rows with
+    // allStates store hover and pressed images as well.
+    const Row rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {4, false, true},
+                        {7, true, true}};
     for (const Row& r : rows) {
         CExtCmdIcon icon;
         icon.m_bmpNormal.CreateFilled(RGB(200, 10, 10), SIZE{6, 5});
         icon.m_bmpDisabled.CreateFilled(RGB(90, 90, 90), SIZE{6, 5});
         icon.m_dwFlags = r.flags;
+        if (r.allStates)
+            SupplyStates(icon, SIZE{6, 5}, r.flags);
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
@@ -225,9 +295,13 @@
         EXPECT_EQ(r.flags, loaded.m_dwFlags);
         EXPECT_EQ(6, loaded.GetSize().cx);
         EXPECT_EQ(RGB(200, 10, 10), loaded.m_bmpNormal.GetPixelColor(2, 2));
-        // The stored icon had no hover image, so loading has to empty the one set above and not
-        // merely leave it.
-        EXPECT_TRUE(loaded.m_bmpHover.IsEmpty());
+        if (r.allStates) {
+            ExpectSuppliedStates(loaded, r.flags);
+        } else {
+            // The stored icon had no hover image, so loading has to empty the one set above and
+            // not merely leave it.
+            EXPECT_TRUE(loaded.m_bmpHover.IsEmpty());
+        }
         EXPECT_EQ(r.disabledKept, !loaded.m_bmpDisabled.IsEmpty()) << r.flags;
     }
     // A truncated archive reaches the caller as the archive exception.
